The edit view runs four commands, but the benchmarks measure only Volume and Cut. There is no figure for what Enter costs in Fade or Echo on the largest sound, nor for a key press that moves the position cursor, so a slowdown there would go unnoticed. Please measure fading out, fading in and Echo on the largest sound, with the position cursor near the start, in the middle and near the end, working on an unprocessed sound each time. Also measure one marker step for Fade and for Echo. The existing measurements should keep their names and what they measure.

The header comment states the scope plainly: Volume and Cut on the largest sound, and one marker step of each. The four registrations agree with it: volumeOfTheLargestSound, cutOfTheLargestSound, volumeMarkerStep and cutMarkerStep. The edit view has four commands, however, because EditCommand also has fade and echo. Their operations, applyFadeOut, applyFadeIn and applyEcho, are declared beside applyVolume and applyCut and are meant to be called on a plain slot, so nothing prevents measuring them here.

The missing part matters because these operations have an input that Volume does not have: the column of the position cursor. That column becomes a byte index as floor(column * length / 625), and the amount of work probably depends on it. A single figure at one position could therefore hide a slow case. I want Fade and Echo to run at several columns, so that the figures also show how the cost follows the cursor.

The choice of columns needs care. The cursor runs from 8 to 632 and its columns are always even. With a length of 65,534, column 8 gives index 838, column 320 gives 33,553 and column 624 gives 65,429. Column 626 already gives 65,638, which is past the end of the sound. I take 8, 320 and 624. All three indexes lie in the sound, so each run measures ordinary work and not whatever the operations do with an index past the end. The value 33,553 is also where the comment on the cut benchmark puts the start of its cut. The three columns become named constants beside soundBuffer, because the fade and echo registrations both need them.

The second question is what sound each pass works on. A fade or an echo rewrites the buffer, so if one slot were set up before the loop, the second pass would process bytes that the first had already changed, and after many passes the content would no longer resemble a sound. If either operation has branches that depend on the byte values, the figure would drift with the number of iterations. I therefore call largestSound inside the loop, between PauseTiming and ResumeTiming. It starts from the same seed every time, so every pass gets identical bytes. It also returns a new slot, so I do not have to know whether Echo changes the length.

Pausing the timer has a price: the two calls add a small fixed overhead to every pass. Where an operation touches most of the 65,535 bytes, that overhead should be negligible. At a column where a fade has little to do, it will probably be a visible share of the figure. I accept this, because the alternative of timing the refill as well would add a whole pass over the buffer to every result. The total run also takes longer, since the untimed refill happens on every iteration.

Fading out and fading in have the same signature, a slot and a cursor column, so two copies of the same loop would be wasteful. One function takes the operation as a pointer, and BENCHMARK_CAPTURE registers it once as out and once as in. The entries are then called fadeOfTheLargestSound/out/320, fadeOfTheLargestSound/in/320 and so on, which keeps the two directions easy to compare and to filter.

Echo also needs the two level markers. I could write in a pair of rows, but the edit view already keeps each command's starting markers in its row, so I read them from editCommandRow(EditCommand::echo).start. The benchmark then measures the levels that a user meets first, and it follows that row if the row ever changes. Only the column comes from the benchmark argument.

The marker steps follow the pattern of volumeMarkerStep and cutMarkerStep. For Fade, one vertical marker is hidden, moved and shown. Starting at 320 with keyRight, the cursor travels to 632, where the key changes to keyLeft, and at 8 it changes back. Because movePositionCursor clamps to 8 and 632, comparing for equality with those two columns is enough to turn the cursor round.

Echo uses both the level pair and the position cursor. A marker is on the screen only while the command waits for a key, so a key press hides and shows all three markers even if only one of them moves. The Echo step therefore flips upper, lower and cursorX before and after the move. It calls both moveLevelMarkers and movePositionCursor with the same key. With left and right keys the level pair stays where it is, and that is still the true cost of the press, since the three markers are redrawn anyway.

Nothing about the existing four measurements has to change. Their names and units stay, and I only place the Fade entries after the Volume ones and the Echo entries after the Cut ones, so the report lists them in that order. The header comment must change, because it would otherwise still claim that only Volume and Cut are covered.

There is no result here that a unit test could assert, since a benchmark only yields times. What is worth checking is the list of registered names. Today a filter on fade or echo matches nothing. Afterwards there should be six fade entries, three echo entries and the two steps fadeMarkerStep and echoMarkerStep, eleven in all beside the present four. A short run of each also confirms that no column leads an operation outside the buffer, ideally with an address sanitizer switched on.

@@ -1,5 +1,6 @@
-// Volume and Cut on the largest sound (65,535 bytes), and one marker step of
-// each (hide, move, show): the costs a key press in their views adds.
+// Volume, Fade, Cut and Echo on the largest sound (65,535 bytes), and one
+// marker step of each (hide, move, show): the costs a key press in their views
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 std::vector<uint8_t> soundBuffer(slotBufferSize);
+
+// Position cursor columns for Fade and Echo: the first, a middle one, and the
+// last even one whose index (838, 33,553, 65,429) still lies in the sound.
+constexpr int firstColumn = 8, middleColumn = 320, lastColumn = 624;
 
 SampleSlot largestSound() {
     uint32_t seed = 1;
@@ -50,6 +55,23 @@
 }
 BENCHMARK(volumeOfTheLargestSound)->Unit(benchmark::kMicrosecond);
 
+// Either fade, on a fresh sound each time (made outside the timing): a second
+// pass over the same bytes would find them already faded.
+void fadeOfTheLargestSound(benchmark::State& state, void (*fade)(SampleSlot&, int16_t)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SampleSlot slot = largestSound();
+        state.ResumeTiming();
+        fade(slot, int16_t(state.range(0)));
+        benchmark::DoNotOptimize(slot.buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(fadeOfTheLargestSound, out, applyFadeOut)
+    ->Arg(firstColumn)->Arg(middleColumn)->Arg(lastColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fadeOfTheLargestSound, in, applyFadeIn)
+    ->Arg(firstColumn)->Arg(middleColumn)->Arg(lastColumn)->Unit(benchmark::kMicrosecond);
+
 // The cut at the start positions (indexes 33,553 to 33,972) moves 31,563 bytes;
 // the length is put back each time (the bytes moved need not be).
 void cutOfTheLargestSound(benchmark::State& state) {
@@ -62,6 +84,21 @@
     }
 }
 BENCHMARK(cutOfTheLargestSound)->Unit(benchmark::kMicrosecond);
+
+// Echo at its starting levels, on a fresh sound each time as for the fades.
+void echoOfTheLargestSound(benchmark::State& state) {
+    const EditMarkers start = editCommandRow(EditCommand::echo).start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SampleSlot slot = largestSound();
+        state.ResumeTiming();
+        applyEcho(slot, start.upper, start.lower, int16_t(state.range(0)));
+        benchmark::DoNotOptimize(slot.buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(echoOfTheLargestSound)
+    ->Arg(firstColumn)->Arg(middleColumn)->Arg(lastColumn)->Unit(benchmark::kMicrosecond);
 
 // Volume's step: both horizontal markers hidden, moved, shown.
 void volumeMarkerStep(benchmark::State& state) {
@@ -81,6 +118,22 @@
 }
 BENCHMARK(volumeMarkerStep)->Unit(benchmark::kNanosecond);
 
+// Fade's step: the position cursor hidden, moved, shown.
+void fadeMarkerStep(benchmark::State& state) {
+    makeMarkers();
+    EditMarkers m;
+    m.cursorX = 320;
+    int16_t key = keyRight;
+    for (auto _ : state) {
+        flipVerticalMarker(m.cursorX);
+        movePositionCursor(m, key);
+        if (m.cursorX == 8 || m.cursorX == 632) key = key == keyRight ? keyLeft : keyRight;
+        flipVerticalMarker(m.cursorX);
+        benchmark::DoNotOptimize(framebuffer());
+    }
+}
+BENCHMARK(fadeMarkerStep)->Unit(benchmark::kNanosecond);
+
 // Cut's step: both cursors hidden, moved, shown.
 void cutMarkerStep(benchmark::State& state) {
     makeMarkers();
@@ -99,4 +152,25 @@
 }
 BENCHMARK(cutMarkerStep)->Unit(benchmark::kNanosecond);
 
+// Echo's step: the level pair and the position cursor hidden, the cursor
+// moved, all three shown.
+void echoMarkerStep(benchmark::State& state) {
+    makeMarkers();
+    EditMarkers m = editCommandRow(EditCommand::echo).start;
+    int16_t key = keyRight;
+    for (auto _ : state) {
+        flipHorizontalMarker(m.upper);
+        flipHorizontalMarker(m.lower);
+        flipVerticalMarker(m.cursorX);
+        moveLevelMarkers(m, key);
+        movePositionCursor(m, key);
+        if (m.cursorX == 8 || m.cursorX == 632) key = key == keyRight ? keyLeft : keyRight;
+        flipHorizontalMarker(m.upper);
+        flipHorizontalMarker(m.lower);
+        flipVerticalMarker(m.cursorX);
+        benchmark::DoNotOptimize(framebuffer());
+    }
+}
+BENCHMARK(echoMarkerStep)->Unit(benchmark::kNanosecond);
+
 } // namespace
